The simulator's state figures say how many online customers use shared addresses and how many positions exceed ten lots, but not which ones. When the monitor's result differs from such a count, someone has to search the simulated state by hand to find the rows responsible. For each shared address, the figures should also give the numbers of the online customers using it. For each position above ten lots, they should give its id, customer number, contract size, lots and side. The existing figures, and the rules for what counts, must stay as they are.

Two of the figures here are counts that cannot be traced back to what produced them. In `onlineTotals`, `perIp` is a map from address to `int`, so once the customer loop has run, the only thing known about an address is how many online customers have it. The shared part then lists the addresses in `sharedIps` and adds the sizes into `sharedCustomers`. In `stateTotals`, the loop over `s.positions` adds 1 to `big` for each position with `qty > 10`, and only that sum reaches `aboveTenLots`.

This matters because these figures exist to be compared with what the monitor computes, as the declaration of `stateTotals` says. If the monitor reports a different number of shared customers, the tree confirms the difference but gives no lead. `traderids` lists the online customers, but it does not connect them to addresses. The information is at hand in both loops and is simply dropped.

For the addresses, I change the value type of `perIp` from `int` to a vector of customer numbers and push `c.no` where the count is incremented today. The vector's size then takes over the role of the count, so the list and the figure come from the same data and cannot disagree. A second map beside the counter would also work, but it would need the same key and the same loop, and two structures would have to be kept in step. The map still iterates in address order, so `sharedIps` keeps its order, and the numbers under one address follow the order of `s.customers`.

The result goes into a new key, `sharedBy`, an object from address to an array of customer numbers. I considered turning the entries of `sharedIps` into objects instead, but that would break anyone who reads them as plain strings. The control API and the page dump both use this tree, and a model test reads it as well, so adding a key is the safer course. `sharedBy` goes last in the online object, which leaves the existing keys in their present order.

For the positions, the loop gets a body that skips everything of 10 lots or fewer, increments `big`, and appends an entry to `bigPositions`. Each entry carries `id`, `traderid`, `size`, `qty` and `buy`. A bare id would be enough to find the row, but the customer number and the lots are what a reader compares first, and the side and contract size tell apart several positions of one customer. `SimPosition` stores its customer as an index, so the number comes from `s.customers[p.customer].no`. This relies on the index being valid, which probably holds already because the funds figures are worked out per customer from the same positions; that should still be checked for any state built by hand.

Suppose customers 1001, 1002 and 1003 are online on one ordinary address and 1004 is alone on another. Today `sharedIps` holds the first address and `sharedCustomers` is 3. Afterwards both values are the same, and `sharedBy` maps that address to 1001, 1002 and 1003. With positions of 10, 11 and 25 lots, `aboveTenLots` is 2 today and stays 2, while `bigPositions` holds the entries with `qty` 11 and 25.

The edge cases follow the existing conditions. An address with a single online customer does not appear in `sharedBy`, and neither does `kMobileIp`, however many customers use it, because the entry is written inside the same `if` that fills `sharedIps`. When nothing is shared, `sharedBy` is an empty object rather than null, and without large positions `bigPositions` is an empty array, so a reader needs no special case. The sum into `sharedCustomers` needs a cast, since a vector's size is unsigned and the total is an `int`.

A test should pin down that the keys of `sharedBy` equal `sharedIps` in the same order, and that the lengths of its arrays add up to `sharedCustomers`. It should also check that `bigPositions` has `aboveTenLots` entries, with a 10-lot position left out and an 11-lot one included under the right customer number. The comment on `perIp` speaks of counting and has to change with the type, and the description at the top of the file should mention the new detail.

@@ -3,7 +3,9 @@
  * ordered JSON tree. It covers online counts and shared IPs, per-contract net lots, positions,
  * exposure, funds over the first 1000 customers, today's transfers, account openings and the
  * month's report. Each part re-reads the state on its own. The funds part uses an online set built
- * the way the monitor holds the first page of the online list.
+ * the way the monitor holds the first page of the online list. The shared IPs and the positions
+ * above ten lots are also given with their customers, so that a count which differs from the
+ * monitor's can be traced to the rows behind it.
  */
 #include "sim_totals.h"
 
@@ -25,32 +27,36 @@
 
 Json onlineTotals(const SimState& s) {
     Json ids = Json::array();
-    // perIp counts online customers per address, and the map orders the shared IPs by address
-    // text.
-    std::map<std::string, int> perIp;
+    // perIp holds the numbers of the online customers per address, in model order, and the map
+    // orders the shared IPs by address text.
+    std::map<std::string, std::vector<std::string>> perIp;
     int mobile = 0, taian = 0, total = 0;
     for (const auto& c : s.customers) {
         if (!c.online) continue;
         ++total;
         ids.push_back(c.no);
-        ++perIp[c.ip];
+        perIp[c.ip].push_back(c.no);
         if (c.ip == kMobileIp) ++mobile;
         // Counts online customers whose located address contains that place name.
         if (ipLocation(c.ip).find("泰安") != std::string::npos) ++taian;
     }
     Json shared = Json::array();
+    // Maps each address in shared to the numbers of its online customers, in the same order.
+    Json sharedBy = Json::object();
     int sharedCustomers = 0;
-    for (const auto& [ip, n] : perIp) {
+    for (const auto& [ip, nos] : perIp) {
         // Only addresses used by more than one online customer count, and the mobile address never
         // does. An address with three customers adds 3 to sharedCustomers.
-        if (n > 1 && ip != kMobileIp) {
+        if (nos.size() > 1 && ip != kMobileIp) {
             shared.push_back(ip);
-            sharedCustomers += n;
+            sharedBy[ip] = nos;
+            sharedCustomers += static_cast<int>(nos.size());
         }
     }
     return {{"total", total},      {"traderids", ids},
             {"sharedIps", shared}, {"sharedCustomers", sharedCustomers},
-            {"mobile", mobile},    {"taian", taian}};
+            {"mobile", mobile},    {"taian", taian},
+            {"sharedBy", sharedBy}};
 }
 
 Json fundsTotals(const SimState& s, std::size_t rows, const std::set<std::string>& online) {
@@ -120,9 +126,21 @@
     out["perPointValue"] = perPoint;
 
     int big = 0;
+    // One entry per counted position, in model order.
+    Json bigPositions = Json::array();
     // Only positions of more than 10 lots count, so a 10-lot position does not.
-    for (const auto& p : s.positions) big += p.qty > 10 ? 1 : 0;
-    out["positions"] = {{"total", s.positions.size()}, {"aboveTenLots", big}};
+    for (const auto& p : s.positions) {
+        if (p.qty <= 10) continue;
+        ++big;
+        bigPositions.push_back({{"id", p.id},
+                                {"traderid", s.customers[p.customer].no},
+                                {"size", p.size},
+                                {"qty", p.qty},
+                                {"buy", p.buy}});
+    }
+    out["positions"] = {{"total", s.positions.size()},
+                        {"aboveTenLots", big},
+                        {"bigPositions", bigPositions}};
 
     const Exposure e = memberExposure(s);
     out["exposure"] = {
